The writer states the layout of a mission file in several places. The mission's own header keys are spelled out by hand although the HeaderKeys table lists them, so a key added there for the mission itself would be missing from new files, while one added for an opponent would be written. Section order, section headers and closing blank lines are spread over the section writers and BuildMissionLines. State the layout once, and let both the whole file and the single sections follow it. The lines written today, and their order, must stay exactly the same.

The writer has two sources of truth for the keys of the header section. WriteOpponentBlock walks HeaderKeys() and writes the keys whose side matches, each with WrittenValue. WriteHeader ignores that table and names the mission's own eight keys by hand, from missionType to title, each with the field that holds its value.

That difference matters when the table changes. HeaderKeys describes itself as the keys of the header in the order in which the writer writes them, with side 0 for the mission's own keys. If somebody adds a side 0 key between myTech and myAllyList, any code that works from the table knows the key at once, but BuildMissionLines leaves it out of a new file. The same addition for side 3 would be written, because the opponent block follows the table. Nothing in WriteHeader warns about this.

The second kind of scattering concerns the sections. WriteEntryBox, WriteSucceeded and WriteFailed each begin with their header line and end with out.blank(). The options section has no writer at all, only two statements inside BuildMissionLines. The events are the exception: WriteEvent writes no closing blank line, and BuildMissionLines adds one after the loop over the opponents. To learn the shape of the file, I have to read all of these functions together.

I want one table that gives the sections in order, each with its header, a function for its body and whether a blank line closes it. I call the entry type FileSection and the table kFileLayout. A small WriteSection function then writes the header, the body and the closing blank line. BuildMissionLines becomes a loop over the table, and the body functions no longer deal with headers or closing lines.

MissionSectionLines needs three of these sections by themselves: the entry box, succeeded and failed. I give those three named constants and use the same constants inside kFileLayout. A section produced alone therefore comes from the same entry as in the whole file. MissionDocument inserts the result of MissionSectionLines into an opened file, so this agreement has a practical use. I keep the switch, because WrittenSection is a public enum and a direct mapping is easier to follow than a search through the table.

A single event stays outside the table. It depends on a side and a kind, which the other bodies do not take, and its header is computed by EventSectionHeader. In the layout, the events of all enabled opponents form one entry with an empty header and the usual closing blank line. MissionSectionLines keeps calling WriteEvent directly, so an event produced alone still has no closing blank line and is still written when it is empty.

For the header keys I replace WriteOpponentBlock with WriteKeys, which takes a side and serves the mission's own keys as well with side 0. The table does not record the blank lines between the groups of the mission's keys, so the writer still has to know them. StartsKeyGroup names the three keys that have a blank line above them: missionNumber, myStartMoney and title. A new side 0 key then joins the group of the key before it in the table, which is a sensible default. The names of opponent keys begin with "ai", so none of them matches.

I considered adding a group marker to HeaderKey instead. That would change a shared struct because of blank lines that only matter when a new file is written, so I keep this knowledge in the writer. I also considered leaving WriteHeader as it is and adding only the section table, but then the more harmful duplication would remain, since a forgotten key loses a value while a misplaced blank line only affects the layout.

The blank lines around the opponents' blocks need care. Today the mission's keys end with a blank line, and so does each opponent block. In the new form WriteHeader puts a blank line above each enabled opponent's block, and the section's closing blank line follows the last one. The sequence is the same: every block has one blank line above it, and one stands before the options header. With no opponent enabled, only the closing blank line follows title.

Default settings make a good first example. Today they give 13 lines up to the options header: the header line, missionType = "Tutorial", a blank line, missionNumber = "1" with the two geyser keys, a blank line, myStartMoney = "0" with an empty myTech and myAllyList, a blank line, title = "My Map", and a blank line. Under the new code, WriteSection writes the header line, WriteKeys writes the eight keys with a blank line above missionNumber, myStartMoney and title, and WriteSection closes the section. That is again 13 lines in the same order.

As a second example, take side 3 as the only enabled opponent, with the heading "Ha" for TempleDead and its other events empty. Today the succeeded section ends with a blank line, then come the [ai3TempleDead] header, the heading line and the paragraph line, then one blank line and [Failed]. The new code gives the same lines, with the last blank line coming from the events entry. If no event is written at all, two blank lines stand between the succeeded section and [Failed], both today and afterwards, because the events entry still closes with its own.

The end header is the one entry that has no closing blank line, so its closed member is false, and the other entries keep the default of true. The options and end entries have no body, so WriteSection has to test the function pointer before calling it. The capacity hint of 220 lines in BuildMissionLines stays, because the number of lines does not change. Disabled opponents are still skipped in two places, once for their keys and once for their events, and the comment that explains this moves to WriteHeader.

The main assumption is that the table's side 0 keys have the same names, order and fields as the handwritten calls. The description of HeaderKeys says that it follows the writer's order and spelling, so this is very probably true, but it still has to be checked. A test should compare the complete header section against literal lines, using a different value for each of the eight settings so that two swapped fields would show up.

Other tests should pin down the boundaries: no opponent enabled, two opponents enabled, and events present or all empty, each compared line by line up to the end header. For the entry box, succeeded and failed sections, a test should check that the result of MissionSectionLines appears as one unbroken run in the output of BuildMissionLines. An event requested alone should give three entries, also when its heading and text are empty. Signatures and output stay as they are, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Turns MissionSettings into the mission file's lines, each section writer appending to one vector
- * through a LineSink. BuildMissionLines runs them in the file's order: header, a key block and
- * later the non-empty events of each enabled opponent, then the entry box, succeeded and failed
- * sections. MissionSectionLines runs a single one of the same writers into a fresh vector, so the
+ * through a LineSink. kFileLayout lists the sections in the file's order, each with its header,
+ * the writer of its body and whether a blank line closes it; BuildMissionLines writes them all.
+ * MissionSectionLines writes a single one of them, or a single event, into a fresh vector, so the
  * section it gives matches the one the whole file holds.
  */
 #include "core/mission/MissionWriter.h"
@@ -51,33 +51,37 @@
     MissionLines& lines_;
 };
 
-void WriteHeader(const MissionSettings& s, LineSink& out) {
-    out.line(kHeaderHeader);
-    out.key("missionType", s.general.missionType);
-    out.blank();
-    out.key("missionNumber", s.general.missionNumber);
-    out.key("moreGeysers", s.general.moreGeysers);
-    out.key("randGeysers", s.general.randGeysers);
-    out.blank();
-    out.key("myStartMoney", s.player.myStartMoney);
-    out.key("myTech", s.player.myTech);
-    out.key("myAllyList", s.player.myAllyList);
-    out.blank();
-    out.key("title", s.general.title);
-    out.blank();
+// Whether a blank line stands above the key: the mission's own keys come in groups, which the
+// HeaderKeys table does not tell. A key not named here joins the group of the key before it.
+bool StartsKeyGroup(std::string_view name) {
+    return name == "missionNumber" || name == "myStartMoney" || name == "title";
 }
 
-// The opponent's keys as the table of the header's keys lists them.
-void WriteOpponentBlock(const MissionSettings& s, int side, LineSink& out) {
-    // The block's keys and their order follow the shared HeaderKeys table filtered by side.
-    for (const HeaderKey& key : HeaderKeys())
-        if (key.side == side)
-            out.key(key.name, key.WrittenValue(s));
-    out.blank();
+// The keys of one side, 0 for the mission's own. The keys and their order follow the shared
+// HeaderKeys table filtered by side.
+void WriteKeys(const MissionSettings& s, int side, LineSink& out) {
+    for (const HeaderKey& key : HeaderKeys()) {
+        if (key.side != side)
+            continue;
+        if (StartsKeyGroup(key.name))
+            out.blank();
+        out.key(key.name, key.WrittenValue(s));
+    }
+}
+
+// The mission's own keys, then a block for each enabled opponent. Disabled opponents keep their
+// values in settings, but neither their keys nor their events are written.
+void WriteHeader(const MissionSettings& s, LineSink& out) {
+    WriteKeys(s, 0, out);
+    for (int side = kFirstOpponent; side <= kLastOpponent; ++side) {
+        if (s.opponent(side).enabled) {
+            out.blank();
+            WriteKeys(s, side, out);
+        }
+    }
 }
 
 void WriteEntryBox(const MissionSettings& s, LineSink& out) {
-    out.line(kEntryBoxHeader);
     out.line(HeadingLine(s.general.title));
     out.line(QuoteLine(s.entryBox.QuoteTextBox));
     out.line(AuthorLine(s.entryBox.QuoteAuthorBox));
@@ -85,21 +89,18 @@
     out.blank();
     out.line(kReviewKnowledgeButton);
     out.line(kPlayMissionButton);
-    out.blank();
 }
 
 void WriteSucceeded(const MissionSettings& s, LineSink& out) {
-    out.line(kSucceededHeader);
     out.message(s.events.Succeeded);
     out.line(kDoneConfigLine);
     out.line(kLeaveMissionsButton);
     // With the box clear, MissionName is not written at all.
     if (s.finish.NextMissionCheck)
         out.line({kNextMissionButtonPrefix, s.finish.MissionName});
-    out.blank();
 }
 
-// An event has no closing blank line; BuildMissionLines writes one blank after all the events.
+// An event has no closing blank line; the layout puts one blank after all the events.
 void WriteEvent(const MissionSettings& s, int side, int kind, LineSink& out) {
     out.line(EventSectionHeader(side, kind));
     out.message(s.events.of(side, static_cast<OpponentEvent>(kind)));
@@ -114,11 +115,48 @@
     }
 }
 
+void WriteEvents(const MissionSettings& s, LineSink& out) {
+    for (int side = kFirstOpponent; side <= kLastOpponent; ++side)
+        if (s.opponent(side).enabled)
+            WriteOpponentEvents(s, side, out);
+}
+
 void WriteFailed(const MissionSettings& s, LineSink& out) {
-    out.line(kFailedHeader);
     out.message(s.events.Failed);
     out.line(kContinueButton);
-    out.blank();
+}
+
+// One section of the file. WriteSection writes its header and closing blank line, so that the
+// body's writer leaves both out.
+struct FileSection {
+    std::string_view header; // empty for the events, which write one header each
+    void (*body)(const MissionSettings& s, LineSink& out) = nullptr;
+    bool closed = true; // whether a blank line ends it
+};
+
+// The sections MissionSectionLines also gives one by one.
+constexpr FileSection kEntryBoxSection = {kEntryBoxHeader, WriteEntryBox};
+constexpr FileSection kSucceededSection = {kSucceededHeader, WriteSucceeded};
+constexpr FileSection kFailedSection = {kFailedHeader, WriteFailed};
+
+// The whole file, in its order.
+constexpr FileSection kFileLayout[] = {
+    {kHeaderHeader, WriteHeader},
+    {kOptionsHeader, nullptr},
+    kEntryBoxSection,
+    kSucceededSection,
+    {{}, WriteEvents},
+    kFailedSection,
+    {kEndHeader, nullptr, false},
+};
+
+void WriteSection(const FileSection& section, const MissionSettings& s, LineSink& out) {
+    if (!section.header.empty())
+        out.line(section.header);
+    if (section.body != nullptr)
+        section.body(s, out);
+    if (section.closed)
+        out.blank();
 }
 
 } // namespace
@@ -128,22 +166,8 @@
     constexpr std::size_t kLongestFile = 220;
     lines.reserve(lines.size() + kLongestFile);
     LineSink out(lines);
-    WriteHeader(settings, out);
-    // Disabled opponents keep their values in settings, but neither their keys nor their events
-    // are written.
-    for (int side = kFirstOpponent; side <= kLastOpponent; ++side)
-        if (settings.opponent(side).enabled)
-            WriteOpponentBlock(settings, side, out);
-    out.line(kOptionsHeader);
-    out.blank();
-    WriteEntryBox(settings, out);
-    WriteSucceeded(settings, out);
-    for (int side = kFirstOpponent; side <= kLastOpponent; ++side)
-        if (settings.opponent(side).enabled)
-            WriteOpponentEvents(settings, side, out);
-    out.blank();
-    WriteFailed(settings, out);
-    out.line(kEndHeader);
+    for (const FileSection& section : kFileLayout)
+        WriteSection(section, settings, out);
 }
 
 // `side` and `kind` are read only for Event, which is written even when empty; EventMessages::of
@@ -154,16 +178,16 @@
     LineSink out(lines);
     switch (section) {
     case WrittenSection::EntryBox:
-        WriteEntryBox(settings, out);
+        WriteSection(kEntryBoxSection, settings, out);
         break;
     case WrittenSection::Succeeded:
-        WriteSucceeded(settings, out);
+        WriteSection(kSucceededSection, settings, out);
         break;
     case WrittenSection::Event:
         WriteEvent(settings, side, kind, out);
         break;
     case WrittenSection::Failed:
-        WriteFailed(settings, out);
+        WriteSection(kFailedSection, settings, out);
         break;
     }
     return lines;
